The tests for the warehouse change report check the .xls row limit from one side: a report one row too long is refused. A report that ends exactly at row 65,536 is not tested, so a limit that is one row too strict would go unnoticed and refuse a report that fits. Please cover that largest fitting report, checking that it is saved whole, down to its last row, and opened without a warning.

The comment above the refusal test states the rule: an .xls sheet ends at row 65,536, and 65,536 changes plus the header need one row more. The test builds exactly that many goods, each with a count of 1, against an empty second table, so the report would take 65,537 rows. That pins the first size that has to be refused, but it says nothing about the last size that has to be accepted. If the comparison rejected a report of 65,536 rows as well, the refusal test would still pass.

The missing case is one goods fewer. With 65,535 changes and the header, the report takes 65,536 rows and fills the sheet completely. Today no input of that size is tried next to the refusal. In the new test the names run from "Тел. 0" to "Тел. 65534". Since the header is in row 1, the goods numbered i goes to row i + 2, and "Тел. 65534" lands in row 65,536. Its count goes from 1 to 0, so column D of that row holds -1.

Checking only that no box appears would be too weak, because the comment also warns that the server would save an oversized report cut off. I therefore read the saved file back and compare its last row number, and then the name and the difference in that row. The end of the log matters too: the last change line should be followed directly by the usual save, close, execute and quit lines. I compare just those five lines, since spelling out all 65,535 change lines would add nothing about the limit. The opened file should be the .xls result itself. The output does not exist beforehand here, unlike in the refusal test, which puts plain text under that name, so the run has to create the workbook.

Both tests need the same kind of stock table and differ by a single goods. I could copy the loop, but then the two sizes would sit in loop bounds apart from each other, and a later change to one copy could make the pair stop being neighbours. A small helper that takes the number of goods keeps the names and counts identical, so that 65,535 and 65,536 are the only difference in the stock data. The refusal test still gets the same names and counts as it does now. Starting both stock workbooks from .xlsx files also matters, because the goods list begins below a header block and would itself run past the .xls limit.

I considered making one test loop over both sizes, but the outcomes have almost no check in common: one saves and opens a report, the other shows a warning and leaves an existing file alone. Two tests say this more plainly. The program's header for sheet sizes gives 65,536 as the .xls row count, which agrees with accepting this report. The cost is a second large run, probably about as long as the refusal test plus the writing and reading back of the report, which I accept for an exact boundary.

@@ -291,6 +291,35 @@
     EXPECT_EQ(state->applicationsAlive, 0);
 }
 
+// Goods with a name of their own and a count of 1 each: "Тел. 0", "Тел. 1" and so on. Against an
+// empty second table each of them makes one row of the report.
+std::vector<StockRow> numberedGoods(int count) {
+    std::vector<StockRow> rows;
+    for (int i = 0; i < count; ++i) rows.push_back({"Тел. " + std::to_string(i), Variant(1.0)});
+    return rows;
+}
+
+// The largest report that an .xls sheet holds: 65,535 changes and the
+// header end exactly at its last row, and all of them are saved.
+TEST_F(WarehouseChangeReportTest, ReportFillingAnXlsSheetToItsLastRowIsSaved) {
+    texts.E_resultList = result = dir.file("Изменения на складе.xls");
+    writeBook(first, stockSheet(numberedGoods(65535)));
+    writeBook(second, stockSheet({}));
+
+    run();
+
+    EXPECT_THAT(window.boxes, IsEmpty());
+    // The last change line and what follows it; the others differ in the number alone.
+    ASSERT_GE(window.log.size(), 5u);
+    EXPECT_THAT(std::vector<std::string>(window.log.end() - 5, window.log.end()),
+                ElementsAreArray(concat({{"        \"Тел. 65534\" count 1 => 0"}, saveLines()})));
+    EXPECT_THAT(window.opened, ElementsAre(result));
+    const FakeSheet sheet = resultSheet();
+    EXPECT_EQ(sheet.lastRow(), 65536);
+    EXPECT_EQ(sheet.value(65536, A), Variant("Тел. 65534"));
+    EXPECT_EQ(sheet.value(65536, D), Variant(-1.0));
+}
+
 // An .xls sheet ends at row 65,536, and the server would save the report
 // cut off there: 65,536 changes and the header need one row more, so the
 // report is refused before the output workbook is opened or created, and
@@ -299,11 +328,8 @@
     // The setting and the expected path change together. The stock workbooks stay .xlsx, so the
     // limit concerns the report alone.
     texts.E_resultList = result = dir.file("Изменения на складе.xls");
-    std::vector<StockRow> rows;
-    // Different names keep the records apart, and against the empty second table each goes from 1
-    // to 0: 65,536 changes and the header make 65,537 rows.
-    for (int i = 0; i < 65536; ++i) rows.push_back({"Тел. " + std::to_string(i), Variant(1.0)});
-    writeBook(first, stockSheet(rows));
+    // One goods more than fits: 65,536 changes and the header make 65,537 rows.
+    writeBook(first, stockSheet(numberedGoods(65536)));
     writeBook(second, stockSheet({}));
     // Plain text instead of a workbook: an attempt to open it would end the run with another box,
     // and a write would show in the byte comparison below.
